The shared reports test leaves only account B's main program open across two prints. Account A prints once and its program ends before B prints again. In a shared installation both accounts usually have their programs open at the same time, and nothing here checks that their prints stay apart then. Please add a case where both programs stay open and print in turns, twice each. Every print must make a report of its own, and no earlier report may be written over. The present case must keep all its checks.

The opening comment of the test promises two things about a shared installation: every print makes a report of its own, and no report is written over. The scenario behind that promise is narrow. Account B's program stays open across two prints, and account A prints in between with a program that does not stay open. By the time B prints again, A's program has finished.

That leaves out the situation two people at two desks are most likely to be in, which is both programs open at once and each printing now and then. In the present case only one program can hold outdated knowledge about the Files folder, and it is always B's. A never makes a second print, so no report of B's is ever at risk from a program of A's that has been open for a while.

The gap matters because the mistake this test guards against comes from state a program keeps between prints. Suppose a program works out the name of its next report early and keeps it while it is open. B's second print would expose that when A has taken the name in the meantime. The mirrored mistake, where A's open program writes over the report B has just made, needs A to print a second time after B's second print, and the present sequence ends before that.

With concrete values, the present sequence is B, A, B. It makes three reports, and the final check expects 4 names in Files, which are the three reports and the print data. The new sequence is B, A, B, A. It makes four reports, so the same reasoning gives 5 names: four reports and the same single print data entry. If A's second print reused the path of B's second report, the set of paths would hold 3 entries instead of 4, and the check on that report's inode or content would probably fail as well.

The obstacle in the fixture is the named pipe that tells a waiting program to go on. SetUp makes one pipe called `turn`, and `command` passes it to whichever program stays open. With two programs waiting on the same pipe, one open for writing could release either of them, or both, and the order of the prints would be left to chance. Each account therefore needs a pipe of its own.

I derive the path from the account in a small `pipeOf` function and drop the `pipe_` member. SetUp makes one pipe for each of the two accounts, and it still does so before `shareWithGroup` runs, so both pipes get the group and the permissions the single one gets today. A second member such as `pipeA_` would also work, but `command` would then have to choose between two members. It already receives the account, so deriving the name from it is simpler.

The other obstacle is that starting an open program and giving it its turn are written out in the body of the present test. The new case needs each of these steps twice. Copying them would put the output loop with its time bound and the opening of the pipe in three places, and they could drift apart. I move them into two fixture functions, `startOpen` and `printAgain`, and the present test uses them too.

Both functions contain fatal assertions, and GoogleTest allows those only in functions that return void. The report therefore comes back through a reference parameter, and the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would only leave the helper, and the test would go on to wait for a program that never ran. The process object stays with the test, because it has to live from the first print to the second.

The present test loses nothing by this. The start is still asserted, the wait for the first line still ends at a line break, at the end of the program or at the bound, and the owner of the first report is still a fatal check. The wait for the end is still checked, and so are the exit code of 0 and the owner of the second report, these two with the program's output as the failure text. Account A's single print does not change either, since `command` still takes `stayOpen` and A passes false.

I add one check to `printAgain`: the program must not have ended before its turn comes. The purpose of both cases is that the program stays open all along, so this is worth stating. It also helps when something breaks. Opening a pipe for writing blocks until somebody opens it for reading, so if the program had already died, the test would hang there. With the check it fails at once, unless the program dies in the short moment between the two calls. The check should hold today, because a program that is waiting for its turn is still running.

In the new case B starts and prints first, then A does, and both are left waiting. B then gets its turn, prints and ends, and after that A gets its turn. Each second print therefore comes after a print of the other account that its program has not seen happen. I keep the turns strictly one after the other. Letting both programs print at the same moment would test a race with no fixed outcome in time, and a failure there would be hard to repeat.

At the end I collect the four paths in a `std::set` and expect its size to be 4. That covers all six pairs in one check, where `EXPECT_NE` would need six lines. It needs the `<set>` header. An empty path cannot pass as a report of its own, because each print's owner is checked against its account, and a report that was never found keeps the default owner, which is root's.

The first three reports then go through `expectKept`, which should compare each file as it is now with how it was when its print ended. Leaving out A's second report is deliberate. Nothing is printed after it, so comparing it with itself a moment later would prove nothing. The reports of both accounts are covered: both of B's and the first of A's.

I expect nothing about the text of the reports or their permission bits, because the present checks do not establish either, and a new case should rest only on behaviour that is already pinned down. The count of 5 does rest on the print data remaining one entry however many prints there are. The present count of 4 after three prints by two accounts supports that. The opening comment has to describe both sequences, since it would otherwise still speak of a single open program.

@@ -1,8 +1,9 @@
 // The reports of an installation two accounts of one group share (folders 2770, files 0660):
-// account B's main program stays open across two prints while account A prints in between, each
-// through the real rur.writer (word_print_runner, run as its account through setpriv). Every
-// print makes a report of its own, the one its program opens, and no report is written over:
-// A's report is still A's file with A's pages after B's second print.
+// account B's main program stays open across two prints while account A prints in between, or
+// the programs of both stay open and print in turns, each through the real rur.writer
+// (word_print_runner, run as its account through setpriv). Every print makes a report of its
+// own, the one its program opens, and no report is written over: A's report is still A's file
+// with A's pages after B's second print, and B's reports are still B's after A's second.
 //
 // Runs as root only (the accounts are made with setpriv).
 #include "base/testsupport/sqlite_script.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,8 @@
         database_ = program_ + "print.db";
         testsupport::runSqlScript(database_, "CREATE TABLE company(id INTEGER PRIMARY KEY, name TEXT);"
                                              "INSERT INTO company VALUES (1, 'Alpha'), (2, 'Beta');");
-        pipe_ = dir_.file("turn");
-        ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+        for (const uid_t account : {kAccountA, kAccountB})
+            ASSERT_EQ(::mkfifo(pipeOf(account).c_str(), 0600), 0) << account;
         testsupport::shareWithGroup(dir_.path(), kGroup);
     }
 
@@ -67,8 +69,43 @@
         line.insert(line.end(), {RUR_TEST_BIN_DIR "tools_print_core_word_print_runner", RUR_PROGRAM_DIR_BUILT "rur.writer",
                                  database_, template_});
         if (stayOpen)
-            line.push_back(pipe_);
+            line.push_back(pipeOf(account));
         return line;
+    }
+
+    // The pipe on which the account's open program waits for its turn to print again.
+    std::string pipeOf(uid_t account) const { return dir_.file("turn-" + std::to_string(account)); }
+
+    // Starts the account's program, which stays open after its first print; the print is told on
+    // its output before the program waits for its turn.
+    void startOpen(win::Process& program, uid_t account, Report& first)
+    {
+        const std::vector<std::string> line = command(account, true);
+        win::StartOptions options;
+        options.captureOutput = true;
+        ASSERT_TRUE(program.start(line.front(), {line.begin() + 1, line.end()}, options));
+        std::string output;
+        const auto bound = std::chrono::steady_clock::now() + testsupport::kHangBound;
+        while (output.find('\n') == std::string::npos && !program.hasEnded() && std::chrono::steady_clock::now() < bound)
+            program.readOutput(output, 500);
+        first = reportOf(output);
+        ASSERT_EQ(first.owner, account) << output;
+    }
+
+    // Gives the account's open program its turn: it prints a second time and ends.
+    void printAgain(win::Process& program, uid_t account, Report& second)
+    {
+        // Without a reader the pipe would not open: a program that is gone fails here instead.
+        ASSERT_FALSE(program.hasEnded()) << "the program did not stay open";
+        const int turn = ::open(pipeOf(account).c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(turn, 0);
+        ::close(turn);
+        ASSERT_TRUE(program.wait(testsupport::kHangBoundMs));
+        std::string output;
+        program.readOutput(output, testsupport::kHangBoundMs);
+        EXPECT_EQ(program.exitCode(), std::optional<int>(0)) << output;
+        second = reportOf(output);
+        EXPECT_EQ(second.owner, account) << output;
     }
 
     // The report a print opened ("report <path>" in its output), as it is now.
@@ -101,23 +138,13 @@
     std::string program_;
     std::string template_;
     std::string database_;
-    std::string pipe_;
 };
 
 TEST_F(SharedReports, AnOpenProgramsNextPrintNeverWritesOverTheOtherAccountsReport)
 {
-    const std::vector<std::string> b = command(kAccountB, true);
-    win::StartOptions options;
-    options.captureOutput = true;
     win::Process programB;
-    ASSERT_TRUE(programB.start(b.front(), {b.begin() + 1, b.end()}, options));
-    // B's first print, told on its output before B waits for its turn.
-    std::string outputB;
-    const auto bound = std::chrono::steady_clock::now() + testsupport::kHangBound;
-    while (outputB.find('\n') == std::string::npos && !programB.hasEnded() && std::chrono::steady_clock::now() < bound)
-        programB.readOutput(outputB, 500);
-    const Report firstOfB = reportOf(outputB);
-    ASSERT_EQ(firstOfB.owner, kAccountB) << outputB;
+    Report firstOfB;
+    ASSERT_NO_FATAL_FAILURE(startOpen(programB, kAccountB, firstOfB));
 
     const std::vector<std::string> a = command(kAccountA, false);
     const win::RunResult printA = win::runAndCollectOutput(a.front(), {a.begin() + 1, a.end()}, testsupport::kHangBoundMs);
@@ -127,15 +154,8 @@
     ASSERT_EQ(ofA.owner, kAccountA) << printA.output;
 
     // B's turn again: its program, open all along, prints a second time.
-    const int turn = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(turn, 0);
-    ::close(turn);
-    ASSERT_TRUE(programB.wait(testsupport::kHangBoundMs));
-    outputB.clear();
-    programB.readOutput(outputB, testsupport::kHangBoundMs);
-    EXPECT_EQ(programB.exitCode(), std::optional<int>(0)) << outputB;
-    const Report secondOfB = reportOf(outputB);
-    EXPECT_EQ(secondOfB.owner, kAccountB) << outputB;
+    Report secondOfB;
+    ASSERT_NO_FATAL_FAILURE(printAgain(programB, kAccountB, secondOfB));
 
     expectKept(firstOfB);
     expectKept(ofA);
@@ -144,4 +164,27 @@
     EXPECT_EQ(testsupport::namesIn(program_ + "Files").size(), 4u) << "three reports and the print data";
 }
 
+TEST_F(SharedReports, TwoOpenProgramsPrintingInTurnsKeepEachOthersReports)
+{
+    win::Process programB;
+    Report firstOfB;
+    ASSERT_NO_FATAL_FAILURE(startOpen(programB, kAccountB, firstOfB));
+    win::Process programA;
+    Report firstOfA;
+    ASSERT_NO_FATAL_FAILURE(startOpen(programA, kAccountA, firstOfA));
+
+    // Either program prints again after the other account has printed since its first print.
+    Report secondOfB;
+    ASSERT_NO_FATAL_FAILURE(printAgain(programB, kAccountB, secondOfB));
+    Report secondOfA;
+    ASSERT_NO_FATAL_FAILURE(printAgain(programA, kAccountA, secondOfA));
+
+    const std::set<std::string> paths{firstOfB.path, firstOfA.path, secondOfB.path, secondOfA.path};
+    EXPECT_EQ(paths.size(), 4u) << "every print makes a report of its own";
+    expectKept(firstOfB);
+    expectKept(firstOfA);
+    expectKept(secondOfB);
+    EXPECT_EQ(testsupport::namesIn(program_ + "Files").size(), 5u) << "four reports and the print data";
+}
+
 }  // namespace
